In Set Milestone Dates, Ok and Modify stay disabled while any milestone has a date issue, but the only buttons for moving through the list go one milestone at a time. In a long list the user has to page through good milestones to reach the faulty ones. Please add a "Next Issue" button with F8, and Shift+F8 for the previous issue, both continuing from the other end of the list. A date still being typed must be taken first, and a refused one keeps the milestone shown. Grey the button when no other milestone has an issue, and list both keys in the keyboard help.

The window blocks the user until the dates are clean. `validateMilestones` computes `ok` as `!issues_.any()` and passes it to `OkBtn`, `ModifyBtn` and their two key labels, so a single issue anywhere in the list disables both ways forward. That rule is right, but it makes finding the faulty milestone the user's most urgent job, and the window gives little help with it.

The navigation that exists works in single steps. `btnNext` calls `setCurrentMS(current_ + 1)` while `current_ < last_`, and the keyboard help offers only PgUp and PgDn for moving. A click in the list can jump, but the user must first scroll and spot the name drawn in the issue colour. An element can use up to 32 milestones and the list shows only part of a long one, so that search is real work, especially for someone who types the dates and never touches the mouse.

The information needed is already at hand. `issues_` holds one bit per milestone, and `has(index)` reads it. Nothing new has to be computed about the dates; the window only needs to turn those bits into a destination and hand it to `setCurrentMS`, the same function Prev and Next use.

I put the search into a small free function, `findIssue`, which takes the issues, the milestone count, a starting index and a step of 1 or -1. It looks at the other `count - 1` milestones in order and wraps with a modulo. The start itself is never examined, so the answer -1 means that no other milestone has an issue. An index outside the list also gives -1. This matters because `validateMilestones` can run while nothing is selected, or probably with an old selection just after the milestone editor has changed the count.

Take twelve milestones with issues at indexes 2 and 9, and index 0 selected. Today PgDn needs two presses to reach index 2 and seven more to reach index 9. With F8, the first press tries index 1, finds nothing, and stops at 2; the second press goes to 9. A third press wraps: with `n` equal to 5 the index is (9 + 5 + 12) % 12, which is 2 again. Shift+F8 from index 0 tries 11 and 10 and stops at 9, because (0 - 3 + 12) % 12 is 9.

Wrapping is a deliberate difference from Prev and Next, which stop at the ends. Those buttons walk through a list, where an end is meaningful. The issue search answers the question of what is still wrong, and a user standing on the last milestone with a fault near the top should not have to know in which direction to look.

A half-typed date needs care. The picker collects typing before it takes it, and `takeTypedDate` returns false when the date is refused. The F8 handler therefore calls it first and returns on a refusal, so the typed date stays with the milestone it was typed for. The order also matters for the search: an accepted date goes through the picker's change signal and the dates are checked again, so `findIssue` should look at issues that include the new date. If that date settles the last issue, the search finds nothing and the selection stays where it is.

Leaving a milestone whose date changed can also bring up the question about shifting the later dates. I do not want to ask it separately before choosing the target, because a No would probably be followed by the same question a second time from inside `setCurrentMS`. Instead I let `setCurrentMS` do its usual work and look at the result. If the shift has settled the issue at the milestone just reached, one more search runs from there. The second move leaves a milestone the user has not changed, so it should not raise the question again, and two passes are enough. If the shift settles everything, the selection simply rests on the milestone it reached.

The button should tell the truth about whether it does anything. Tying it to `issues_.any()` would be simpler, but then it would stay enabled when the one faulty milestone is the one already shown, and a click would have no effect. I enable it by asking `findIssue` for another milestone. That answer depends on both the issues and the selection, so it has to be refreshed in two places: in `validateMilestones`, beside the Ok and Modify states, and in `setCurrentMS`, beside the Prev and Next states.

The F8 handler does not check whether the button is enabled. A date that is still being typed may create an issue elsewhere the moment it is taken, and the button cannot know that beforehand. Running the handler anyway costs nothing, because an empty search leaves the selection alone.

The key label and the button sit together in one small panel, and the window enables or disables the panel as a whole. Qt passes the disabled state on to the children, so the two cannot disagree. I look the panel up by its object name rather than adding a member, since the class declaration can then stay as it is. The lookup is cheap for a window this small, and the panel always exists by the time the first check runs, because the constructor loads the element as its last step.

The new button also has to join the loop that switches off auto-default. It is a push button in a `QDialog` like the others, and the comment above that loop explains the danger: Enter in the date field could otherwise click it. Its caption uses Alt+I, which does not collide with the accelerators on Modify, Ok, Cancel and Help. It stands after the PgDn label, so the navigation controls remain one group at the left of the row.

F8 and Shift+F8 are `QShortcut` objects on the window, so they work wherever the focus is, and the picker's key handling does not have to change. PgUp and PgDn keep their meaning. The keyboard help gains two entries directly after the paging keys, since an undocumented key would help nobody; its other entries keep their wording and order.

A test should build an element with two faulty milestones that are not neighbours, press F8 and check `currentIndex()`, then press it again to see the second one and once more to see the wrap. Shift+F8 needs the mirror case. Further cases are a single issue at the selected milestone, where the button is disabled and F8 moves nothing; a clean list, where the button is disabled too; a refused typed date, which must keep the selection; and a Yes to the shift question that clears the first target, after which the selection should go on to the next remaining issue.

@@ -5,7 +5,8 @@
  * moves the selection and setCurrentDate takes the picker's changes. validateMilestones follows a
  * change of dates and decides whether Ok and Modify can be used. entryDates_ holds the date a
  * milestone had when it was entered, so that offerDateShift can move the later dates by the same
- * difference. One picker serves the whole list and is laid over the selected row.
+ * difference. One picker serves the whole list and is laid over the selected row. The issue panel
+ * (F8, and Shift+F8 backwards) moves the selection between the milestones whose dates have issues.
  */
 #include "setup/qt/SetDatesForm.h"
 
@@ -48,10 +49,34 @@
 constexpr int32_t kRowHeight = 53;
 constexpr int32_t kTimelineWidth = 28;
 constexpr const char* kKeyboardHelp =
-    "PgUp: View Previous Milestone\rPgDn: View Next Milestone\r\rF2: Modify Template Info "
-    "(*EXPERTS ONLY*)\rF10: Save Changes/Exit";
+    "PgUp: View Previous Milestone\rPgDn: View Next Milestone\r"
+    "F8: View Next Milestone with an Issue\rShift+F8: View Previous Milestone with an Issue\r\r"
+    "F2: Modify Template Info (*EXPERTS ONLY*)\rF10: Save Changes/Exit";
 const QColor kIssueColour(0x80, 0, 0);   // $000080
 const QColor kNoIssueColour(0, 0x80, 0); // $008000
+// The panel is looked up by this name when its state changes.
+constexpr const char* kIssuePanelName = "issuePanel";
+
+// The nearest milestone with an issue after `from` (step 1) or before it (step -1), going on from
+// the other end of the list. `from` itself is not looked at: -1 means that no other milestone has
+// an issue, or that `from` is not in the list.
+int32_t findIssue(const MilestoneIssues& issues, int32_t count, int32_t from, int32_t step) {
+    if (from < 0 || from >= count) return -1;
+    for (int32_t n = 1; n < count; ++n) {
+        // Adding count keeps the sum positive when the search goes backwards.
+        const int32_t index = (from + n * step + count) % count;
+        if (issues.has(index)) return index;
+    }
+    return -1;
+}
+
+// The panel can be used only while there is another milestone to go to. The direction does not
+// matter here, since the search wraps.
+void updateIssuePanel(const QWidget& form, const MilestoneIssues& issues, int32_t count,
+                      int32_t current) {
+    form.findChild<QWidget*>(QString::fromLatin1(kIssuePanelName))
+        ->setEnabled(findIssue(issues, count, current, 1) >= 0);
+}
 
 } // namespace
 
@@ -134,6 +159,18 @@
     bottom->addWidget(btnPrev);
     bottom->addWidget(btnNext);
     bottom->addWidget(lblPgDn);
+    // One panel holds the key label and the button, so that both are enabled or greyed together.
+    auto* issuePanel = new QWidget(this);
+    issuePanel->setObjectName(QString::fromLatin1(kIssuePanelName));
+    auto* issueRow = new QHBoxLayout(issuePanel);
+    issueRow->setContentsMargins(12, 0, 0, 0);
+    issueRow->addWidget(KeyLabel(QStringLiteral("F8:"), issuePanel));
+    auto* btnIssue = new QPushButton(QStringLiteral("Next &Issue"), issuePanel);
+    btnIssue->setObjectName(QStringLiteral("btnIssue"));
+    btnIssue->setToolTip(
+        QStringLiteral("Display/Edit next milestone with an issue (Shift+F8: previous)"));
+    issueRow->addWidget(btnIssue);
+    bottom->addWidget(issuePanel);
     bottom->addStretch(1);
     lblF2 = KeyLabel(QStringLiteral("F2:"), this);
     bottom->addWidget(lblF2);
@@ -142,7 +179,7 @@
     bottom->addWidget(lblF10);
     // Push buttons in a QDialog are auto-default, so without this Enter in the date field could
     // click one of them.
-    for (QPushButton* b : {btnPrev, btnNext, ModifyBtn, OkBtn, CancelBtn, HelpBtn})
+    for (QPushButton* b : {btnPrev, btnNext, btnIssue, ModifyBtn, OkBtn, CancelBtn, HelpBtn})
         b->setAutoDefault(false);
     for (QPushButton* b : {OkBtn, CancelBtn, HelpBtn}) bottom->addWidget(b);
     column->addLayout(bottom);
@@ -153,6 +190,26 @@
     connect(btnNext, &QPushButton::clicked, this, [this] {
         if (current_ < last_) setCurrentMS(current_ + 1);
     });
+    const auto goToIssue = [this](int32_t step) {
+        // The typed date belongs to this milestone and can change the issues, so it is taken
+        // before the search; a refused one keeps the milestone shown.
+        if (!Ms0Date->takeTypedDate()) return;
+        // Leaving the milestone can shift the later dates and so settle the issue at the one
+        // reached. The second pass then goes on to the next issue, if any is left.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int32_t index = findIssue(issues_, last_ + 1, current_, step);
+            if (index < 0) return;
+            setCurrentMS(index);
+            if (issues_.has(current_)) return;
+        }
+    };
+    connect(btnIssue, &QPushButton::clicked, this, [goToIssue] { goToIssue(1); });
+    // The keys do not ask whether the panel is enabled: a date still being typed may raise an
+    // issue elsewhere only when it is taken.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [goToIssue] { goToIssue(1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F8")), this), &QShortcut::activated,
+            this, [goToIssue] { goToIssue(-1); });
     // A click on the current row is left out on purpose: setCurrentMS would overwrite its entry
     // date with the changed date, and the offer to shift the later dates would be lost.
     connect(msVLB, &TCustomNewVlb::OnClick, this, [this] {
@@ -277,6 +334,7 @@
     const bool ok = !issues_.any();
     for (QWidget* w : std::initializer_list<QWidget*>{OkBtn, ModifyBtn, lblF2, lblF10})
         w->setEnabled(ok);
+    updateIssuePanel(*this, issues_, last_ + 1, current_);
     // The colour of a name depends on its issues, so the list is repainted only when these differ
     // from the previous check.
     if (before.issues != issues_.issues) msVLB->viewport()->update();
@@ -329,6 +387,8 @@
     lblPgUp->setEnabled(index > 0);
     btnNext->setEnabled(index < last_);
     lblPgDn->setEnabled(index < last_);
+    // Depends on the selection as well as on the issues: the only issue may be the one shown now.
+    updateIssuePanel(*this, issues_, last_ + 1, current_);
     const size_t i = static_cast<size_t>(index);
     // Taken before the fill-in below, so that offerDateShift compares with the date the milestone
     // really had.
